When saving a server in the details dialog fails, nothing shows which property the server object refused, and some earlier writes may already have taken effect. Confirming or declining the removal of a role's users, printers or devices leaves no trace, although that removal is destructive. A stored net type the dialog does not know, or a stored dispatch count or debug level outside the accepted range, also passes silently. Please have the dialog leave diagnostic lines naming the host for these events, for the server lookup and for adding the server, without changing what the administrator sees.

The need shows most clearly in DataWrite. It makes up to nine separate writes to the server object: three roles, the comment, the net type, and four dispatch and debug settings. Each result goes straight to CheckHresult, either directly or through PutFlag and PutText. CheckHresult receives only the result, so whatever it raises cannot say which of the nine calls was refused. The writes take effect one by one, so a failure at put_NetType leaves the user role already changed on the object and the printer role untouched. Anyone who investigates such a half-written server needs the name of the refused property.

The second gap concerns removals. ConfirmRoleRemoval asks a question and returns the answer, and BeforeWrite then calls RemoveAllUsers, RemoveAllPrinters and RemoveAllDevices in turn. These functions return false when the administrator ends a removal, and whatever was removed by then stays removed. A false return ends BeforeWrite without any record, so nothing here tells later whether a server lost some of its users, all of them or none.

The third gap concerns values that are accepted silently on reading. DataRead hands the net type to NetTypeIndex and passes the index on to the combo. An unknown text leads to an empty selection, and the original text is then lost to view. The dispatch count and debug level are copied into their text boxes without comparison to the low and high constants, so an administrator could be refused on a save for a number that nobody typed.

I write the lines to std::clog through one small helper, LogServer, which puts the form's name and the host in front of each line. The standard stream needs nothing beyond a header, and it does not touch the dialog, so no message box appears or changes. I flush after every line, because a diagnostic that is still buffered when the program dies is worthless. The volume is a handful of lines per load or save, so the cost of flushing does not matter.

For failed calls I add CheckLogged, which looks at the result, writes a line if it is negative and then hands the same result to CheckHresult. The raising therefore stays where it is, and the caller gets the same error as before. I considered catching the error in DataWrite and logging it there. By then, however, the only thing known is that one of the writes failed, and a counter or a current-step variable would be needed to recover the name. Passing the call's name next to the member pointer is more direct and keeps the two on the same line, where a mismatch is easy to spot.

The source of the host name needs some care. Reading get_HostName from the object inside the failure path is another call to the object model, which can fail in its turn. It may also replace the error details that CheckHresult probably picks up for the failed call. I therefore take the host from edtHostName before the writes start, and FetchObject uses the key it was given. No new calls to the object are made for the sake of logging.

As an example, take a host named alpha whose put_NetType answers with 0x80004005. Under the present lines, CheckHresult raises and DataWrite ends with no mention of the net type. Under the new lines, std::clog first receives "frmServerDetails [alpha]: put_NetType failed, HRESULT 0x80004005", and then the same error is raised. The form base runs these hooks under a retry scheme, so a repeated attempt that fails again writes the line again. I consider that correct, since each line stands for a real attempt.

A second example is a stored net type of "tcp". At present NetTypeIndex gives -1 for it and the combo simply shows nothing. With the change the combo still gets -1, but a line says that net type "tcp" is not in the list. An empty net type also gives -1, and I do not log it, because there is no unknown text to preserve and a server that is still being created probably has none yet.

For the two numbers, LogIfOutside treats both limits as accepted and reports only a value below the low one or above the high one. The number is read once into a local, logged if necessary and then shown as it is today. I do not clamp or replace it, since that would turn a diagnostic into a silent change of data at the next save. The order of the two property reads also stays as it is, with the dispatch count before the debug level.

Around the removals, a helper named RemoveLogged writes one line before the work and one after it. The line beforehand matters as much as the result: if the removal raises an error instead of returning, the log ends with a start that has no matching end, which is informative in itself. When the function returns false, the line says that the removal ended early and that removals already done are kept. BeforeWrite still stops at the first false, so a later role's removal is neither started nor logged.

ConfirmRoleRemoval records the answer under the question's label key, for example DeleteUsers, and not under the localized question, so the line reads the same in every language. I split the single return expression so that the case without a question returns true first and writes nothing. A No still returns false, and the default button of the message box is unchanged.

DataWrite has two branches that skip work without a word. A server without the user role does not get its comment, and a server that is not a local live user server does not get its dispatch and debug settings. I log the skipped comment, and a closing line names the checked roles, the net type and whether the settings were written or skipped. For this I keep the answer of ObjectIsLocalLiveUserServer in a local, evaluated at the same point after the other writes. The comment's own text is deliberately left out, because it is free text and does not help in finding a failure.

The closing line of DataWrite says that the fields are written, not that the server is saved. The object still has to go through AddObject, which therefore gets its own failure line and a success line. In FetchObject, a failed get_Item is distinguished from one that succeeds but gives no server. Both make a lookup fail, but they point to different causes, and at present only the first raises an error.

A test can redirect the buffer of std::clog and drive the form with a server object that refuses one chosen property. It should pin down that the line names that property and the host, and that the same error still comes out. Further cases worth fixing are an unknown net type against an empty one, a dispatch count exactly at a limit, which must write nothing, and a declined question, which must log the answer and start no removal. It should also check that the comment's text does not appear in the output.

@@ -6,12 +6,18 @@
  * that by the object alone, while ApplyServerCapabilities and ValidateFields take the net type
  * from the combo, so the two answers can differ until a save. BeforeWrite clears out what belongs
  * to a role being taken away before DataWrite changes the flags.
+ *
+ * Lookups, writes and role removals leave diagnostic lines on std::clog under the server's host
+ * name, so that a half-written server or a removal that ended early can be explained afterwards.
+ * The text of the comment is not logged.
  */
 #include "admin/gui/system/frm_server_details.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "admin/gui/shell/display_texts.h"
 #include "admin/gui/shell/errors.h"
@@ -47,9 +53,42 @@
 
 LONG Flag(IServer* server, HRESULT (IServer::*get)(LONG*)) { return Value<LONG>(server, get); }
 
+// Writes one diagnostic line about a server, flushed at once. The host name is handed in, because
+// asking the object for it after a failed call could fail too or lose the details of that failure.
+void LogServer(const std::string& host, const std::string& event) {
+  std::clog << "frmServerDetails [" << host << "]: " << event << std::endl;
+}
+
+// Raises a failed result as CheckHresult does, but first records which call gave it.
+void CheckLogged(HRESULT result, const std::string& host, const char* call) {
+  const auto code = static_cast<std::int32_t>(result);
+  if (code < 0) LogServer(host, std::string(call) + " failed, HRESULT 0x" + Hex(code));
+  CheckHresult(result);
+}
+
+// Records a stored number that ValidateFields would refuse. The number itself is left alone.
+void LogIfOutside(const std::string& host, const char* property, long value, int low, int high) {
+  if (value >= low && value <= high) return;
+  LogServer(host, std::string("stored ") + property + " " + std::to_string(value) + " lies outside " +
+                      std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Runs one of the RemoveAll functions between two lines. A start without an end in the log means
+// that the removal raised an error.
+bool RemoveLogged(bool (*remove)(IServer*), IServer* server, const std::string& host, const std::string& what) {
+  LogServer(host, "removing all " + what);
+  const bool done = remove(server);
+  if (done)
+    LogServer(host, "removed all " + what);
+  else
+    LogServer(host, "removal of " + what + " ended early; removals already done are kept");
+  return done;
+}
+
 // Only a fully checked box writes 1; any other state writes 0.
-void PutFlag(IServer* server, HRESULT (IServer::*put)(LONG), const CheckBox& box) {
-  CheckHresult((server->*put)(box.Value() == vbChecked ? 1 : 0));
+void PutFlag(IServer* server, HRESULT (IServer::*put)(LONG), const CheckBox& box, const std::string& host,
+             const char* call) {
+  CheckLogged((server->*put)(box.Value() == vbChecked ? 1 : 0), host, call);
 }
 
 // Any value other than 0 shows as checked, so a flag of -1 would be written back by PutFlag as 1.
@@ -58,9 +97,10 @@
 }
 
 // The converted string is held in a local so that it lives until the call has returned.
-void PutText(IServer* server, HRESULT (IServer::*put)(BSTR), const std::string& text) {
+void PutText(IServer* server, HRESULT (IServer::*put)(BSTR), const std::string& text, const std::string& host,
+             const char* call) {
   OwnedBstr value(BstrFromUtf8(text));
-  CheckHresult((server->*put)(value.b));
+  CheckLogged((server->*put)(value.b), host, call);
 }
 
 }  // namespace
@@ -259,7 +299,13 @@
   ShowFlag(*chkUserServer, server, &IServer::get_IsUserServer);
   ShowFlag(*chkPrinterServer, server, &IServer::get_IsPrinterServer);
   ShowFlag(*chkDeviceServer, server, &IServer::get_IsDeviceServer);
-  cboNetType->ListIndex(NetTypeIndex(TextProperty(server, &IServer::get_NetType)));
+  const std::string host = Trim(edtHostName->Text());
+  const std::string net_type = TextProperty(server, &IServer::get_NetType);
+  const int net_type_entry = NetTypeIndex(net_type);
+  // An unknown net type leaves the combo empty, so the log is the one place that still names it.
+  if (net_type_entry < 0 && !net_type.empty())
+    LogServer(host, "net type \"" + net_type + "\" is not in the list; none is selected");
+  cboNetType->ListIndex(net_type_entry);
   // The online state is shown only for a server that exists and is not remote; for the others both
   // the caption and the field disappear.
   const bool hidden = Flag(server, &IServer::get_IsRemote) != 0 || Flag(server, &IServer::get_IsNew) != 0;
@@ -273,8 +319,12 @@
   if (ObjectIsLocalLiveUserServer()) {
     ShowFlag(*chkSerializeSameNumber, server, &IServer::get_SerializeSameNumber);
     ShowFlag(*chkDispatchOff, server, &IServer::get_DispatchOff);
-    edtDispatchCount->Text(std::to_string(Value<LONG>(server, &IServer::get_DispatchCount)));
-    edtDebugLevel->Text(std::to_string(Value<SHORT>(server, &IServer::get_DebugLevel)));
+    const LONG dispatch_count = Value<LONG>(server, &IServer::get_DispatchCount);
+    LogIfOutside(host, "DispatchCount", dispatch_count, kDispatchCountLow, kDispatchCountHigh);
+    edtDispatchCount->Text(std::to_string(dispatch_count));
+    const SHORT debug_level = Value<SHORT>(server, &IServer::get_DebugLevel);
+    LogIfOutside(host, "DebugLevel", debug_level, kDebugLevelLow, kDebugLevelHigh);
+    edtDebugLevel->Text(std::to_string(debug_level));
     edtCompatibility->Enabled(true);
     edtCompatibility->Text(
         RangeText(Value<LONG>(server, &IServer::get_CompatLow), Value<LONG>(server, &IServer::get_CompatHigh)));
@@ -348,7 +398,12 @@
   cleared = Flag(mServer.Get(), flag) == 1 && box.Value() == vbUnchecked;
   // Returns true without asking when the role is not being removed. No is the default button, so a
   // careless Enter deletes nothing.
-  return !cleared || MsgBox(Label(question), vbYesNo + vbExclamation + vbDefaultButton2, Caption()) == vbYes;
+  if (!cleared) return true;
+  const bool confirmed = MsgBox(Label(question), vbYesNo + vbExclamation + vbDefaultButton2, Caption()) == vbYes;
+  // The label key is logged, not the localized question, so the line reads the same in any language.
+  LogServer(Trim(edtHostName->Text()),
+            std::string(question) + (confirmed ? " answered with Yes" : " answered with No; the save ends"));
+  return confirmed;
 }
 
 // Every question comes before the first removal, so that a No leaves the
@@ -364,33 +419,44 @@
     return false;
   // The removals run in turn, and the first that reports failure ends the method with false, so
   // those after it are not started.
-  if (users && !RemoveAllUsers(mServer.Get())) return false;
-  if (printers && !RemoveAllPrinters(mServer.Get())) return false;
-  if (devices && !RemoveAllDevices(mServer.Get())) return false;
+  const std::string host = Trim(edtHostName->Text());
+  if (users && !RemoveLogged(&RemoveAllUsers, mServer.Get(), host, "users")) return false;
+  if (printers && !RemoveLogged(&RemoveAllPrinters, mServer.Get(), host, "printers")) return false;
+  if (devices && !RemoveLogged(&RemoveAllDevices, mServer.Get(), host, "devices")) return false;
   return true;
 }
 
 bool frmServerDetails::DataWrite() {
   IServer* server = mServer.Get();
+  const std::string host = Trim(edtHostName->Text());
   // The user role goes first because the next line reads it back from the object: a server just
   // made a user server can then take its comment in the same save, and one that lost the role is
   // not given any.
-  PutFlag(server, &IServer::put_IsUserServer, *chkUserServer);
+  PutFlag(server, &IServer::put_IsUserServer, *chkUserServer, host, "put_IsUserServer");
   // The object takes a comment only from a user server.
-  if (Flag(server, &IServer::get_IsUserServer) != 0) PutText(server, &IServer::put_Comment, Trim(edtComment->Text()));
+  if (Flag(server, &IServer::get_IsUserServer) != 0)
+    PutText(server, &IServer::put_Comment, Trim(edtComment->Text()), host, "put_Comment");
+  else
+    LogServer(host, "not a user server; the comment is not written");
   // Must stay ahead of the test below, which is to see the object with its new role and net type.
-  PutText(server, &IServer::put_NetType, NetTypeText());
-  PutFlag(server, &IServer::put_IsPrinterServer, *chkPrinterServer);
-  PutFlag(server, &IServer::put_IsDeviceServer, *chkDeviceServer);
+  PutText(server, &IServer::put_NetType, NetTypeText(), host, "put_NetType");
+  PutFlag(server, &IServer::put_IsPrinterServer, *chkPrinterServer, host, "put_IsPrinterServer");
+  PutFlag(server, &IServer::put_IsDeviceServer, *chkDeviceServer, host, "put_IsDeviceServer");
   // Judged after the writes: a server given the user role writes the
   // dispatch fields as they stand.
-  if (ObjectIsLocalLiveUserServer()) {
-    PutFlag(server, &IServer::put_SerializeSameNumber, *chkSerializeSameNumber);
-    PutFlag(server, &IServer::put_DispatchOff, *chkDispatchOff);
-    CheckHresult(server->put_DispatchCount(CLng(edtDispatchCount->Text())));
+  const bool live = ObjectIsLocalLiveUserServer();
+  if (live) {
+    PutFlag(server, &IServer::put_SerializeSameNumber, *chkSerializeSameNumber, host, "put_SerializeSameNumber");
+    PutFlag(server, &IServer::put_DispatchOff, *chkDispatchOff, host, "put_DispatchOff");
+    CheckLogged(server->put_DispatchCount(CLng(edtDispatchCount->Text())), host, "put_DispatchCount");
     // The property is a short; the accepted levels, 0 to 10, fit it easily.
-    CheckHresult(server->put_DebugLevel(CInt(edtDebugLevel->Text())));
+    CheckLogged(server->put_DebugLevel(CInt(edtDebugLevel->Text())), host, "put_DebugLevel");
   }
+  // Says "written", not "saved": the object still has to pass AddObject.
+  LogServer(host, std::string("fields written; roles:") + (chkUserServer->Value() == vbChecked ? " user" : "") +
+                      (chkPrinterServer->Value() == vbChecked ? " printer" : "") +
+                      (chkDeviceServer->Value() == vbChecked ? " device" : "") + "; net type \"" + NetTypeText() +
+                      "\"; dispatch and debug settings " + (live ? "written" : "skipped"));
   return true;
 }
 
@@ -400,15 +466,20 @@
   ReleaseObject();
   mServers = Object<IServers>(&Root(), &IAdministrator::get_Servers);
   OwnedBstr host(BstrFromUtf8(key));
-  CheckHresult(mServers->get_Item(host.b, mServer.Put()));
+  CheckLogged(mServers->get_Item(host.b, mServer.Put()), key, "get_Item");
   // A call that succeeds but yields no server counts as not found.
+  if (!mServer) LogServer(key, "get_Item succeeded but gave no server");
   return static_cast<bool>(mServer);
 }
 
 bool frmServerDetails::ObjectIsNew() { return Flag(mServer.Get(), &IServer::get_IsNew) != 0; }
 
 // Into the collection that gave the server: a server takes no other.
-void frmServerDetails::AddObject() { CheckHresult(mServers->Add(mServer.Get())); }
+void frmServerDetails::AddObject() {
+  const std::string host = Trim(edtHostName->Text());
+  CheckLogged(mServers->Add(mServer.Get()), host, "Add");
+  LogServer(host, "added to the collection");
+}
 
 // Both are released together, since AddObject needs the server and its own collection as a pair.
 // With mServer null, the live user server tests answer false.
